When the canvas scale changes while a test banner is on screen, the banner's box is resized but its text keeps the font size it was created with. The text then fills or overflows the box, or looks tiny. It should keep its usual proportion to the banner, so the placeholder stays readable.

A banner's size is given in screen pixels, so `SyncBanners` divides it by `perRef`, the canvas scale, to get canvas units. For a box that already exists, it repeats this division on each pass and calls `SetSize`, so the box keeps its pixel size when the scale changes. The font size depends on `perRef` in the same way, as 45% of the banner's height capped at 34 units, but it is computed only once, in the call to `ui::Label` that creates the text. After a scale change the box follows and the text does not.

Take a banner 50 pixels high, created at scale 1: the box is 50 units high and the font size is 22.5. If the scale becomes 2, the box shrinks to 25 units but the font stays at 22.5, which is 90% of the height instead of 45%. With the fix the font becomes 11.25, the same value a banner created at scale 2 gets. In the other direction, a banner created at scale 2 and then shown at scale 1 keeps 11.25 in a 50-unit box today, and gets 22.5 with the fix.

I could destroy and rebuild the box whenever the scale changes, but that would mean remembering the last scale and replacing objects only to alter one number. Refreshing the font beside the existing `SetSize` call is simpler. The formula moves into a small helper, `BannerTextSize`, used both at creation and on refresh, so the two cannot drift apart. I find the text with `GetInChildren`, including inactive objects, so that a text which is switched off still gets the right size. The text is the only one created under the box here, so the first match should be the right one.

The cap has to apply on refresh too: a 250-pixel banner has 34 units at both scale 1 and scale 2, because 45% of its height is 112.5 and then 56.25 units. At a constant scale the refresh writes the value the text already has, so nothing changes. A test should show a 50-pixel banner, change the screen size so the canvas scale changes, run a frame, and check that the font size is still 45% of the box height. A second case with a tall banner should pin down the cap of 34.

@@ -16,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+// A banner's font size in canvas units, at `perRef` screen pixels per unit: 45% of the banner's
+// height, up to 34 units. At scale 1 a height of 50 gives 22.5, and a height of 100 would give 45
+// and is held to 34.
+float BannerTextSize(const eng::AdSize& size, float perRef) {
+  return std::min(34.0f, static_cast<float>(size.height) * 0.45f / perRef);
+}
 
 // The result serves as both anchor and pivot, with y running from 0 at the bottom to 1 at the top.
 // TopRight gives {1, 1}, which puts the box's own top right corner on the screen's.
@@ -70,9 +77,13 @@
       // Erasing moves the next box into slot i, so i advances only in the other branch.
       boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
-      // Sized again each frame, so a banner keeps its pixel size when the canvas scale changes.
-      if (eng::RectTransform* rt = boxes_[i].object.get() ? boxes_[i].object.get()->Get<eng::RectTransform>() : nullptr)
-        rt->SetSize({static_cast<float>(ad->size.width) / perRef, static_cast<float>(ad->size.height) / perRef});
+      // Box and text are sized again each frame, so a banner keeps its pixel size, and its text the
+      // same share of it, when the canvas scale changes.
+      if (eng::SceneObject* o = boxes_[i].object.get()) {
+        if (eng::RectTransform* rt = o->Get<eng::RectTransform>())
+          rt->SetSize({static_cast<float>(ad->size.width) / perRef, static_cast<float>(ad->size.height) / perRef});
+        if (eng::Text* text = o->GetInChildren<eng::Text>(true)) text->fontSize = BannerTextSize(ad->size, perRef);
+      }
       ++i;
     }
   }
@@ -85,10 +96,8 @@
     eng::Vec2 anchor = AnchorOf(ad.position);
     box.Get<eng::RectTransform>()->SetAnchor(anchor).SetPivot(anchor).SetAnchoredPosition({0, 0}).SetSize(
         {static_cast<float>(ad.size.width) / perRef, static_cast<float>(ad.size.height) / perRef});
-    // The text takes 45% of the banner's height, up to 34 units. At scale 1 a height of 50 gives
-    // 22.5, and a height of 100 would give 45 and is held to 34.
     ui::Label(world(), "Label", box.id(), std::string("Test ad, ") + (ad.personalised ? "personalised" : "not personalised"),
-              std::min(34.0f, static_cast<float>(ad.size.height) * 0.45f / perRef), eng::Color::Rgb(0x333333));
+              BannerTextSize(ad.size, perRef), eng::Color::Rgb(0x333333));
     boxes_.push_back({ad.handle, box});
   }
 }
